The render and light defaults in the device's state code are a long run of assignments. A float default is right only if the author remembers to convert it to its bit pattern, and a state set twice goes unnoticed. The setters and getters for render, light and texture-stage states also each repeat their own range checks, so a pair can drift apart.

Make a wrong or repeated entry in the render or light defaults fail the build, and let each setter and getter pair share one rule for which states are valid. Defaults, result codes and change counting must stay as they are for callers.

`SetDefaults` fills the render and light slots with one assignment per state. Every slot is a `DWORD`, whether the state is a flag, an enumerator, a colour or a float. The float states therefore pass through `FloatBits`, and a comment there explains why. Nothing enforces that convention: it holds because each of the six float lines happens to follow it.

The failure is easy to picture. `D3DRENDERSTATE_FOGTABLEEND` is set to `FloatBits(1.0f)`, which stores 0x3F800000. If someone wrote plain `1.0f`, the assignment would still compile, perhaps with a warning, and would store the integer 1. Read back as a float, that bit pattern is about 1.4e-45, so the fog range would collapse to almost nothing without any error at run time.

A repeated state is just as quiet. If `D3DRENDERSTATE_ZFUNC` were assigned at the top of the list and again near the bottom, the later value would win and the earlier line would mislead its reader. An index past the end of the array is no better protected, because `std::array`'s `operator[]` promises no check, even for a constant index.

The accessors have a related weakness. `SetRenderState` compares the state with `D3DRENDERSTATE_COUNT`, and `GetRenderState` makes the same comparison again beside its null check. The light pair and the texture-stage pair do likewise. If one half of a pair changed, a state could be set but not read, or the other way round. `SetTransform` and `GetTransform` already avoid this, because both ask `TransformSlot` for the address and treat null as an invalid parameter.

That existing pattern settles the accessor side. I give the `DWORD` arrays a `Slot` helper that returns the address of a state's slot, or null when the number is out of range. It takes the limit from the array's own size, so the check cannot disagree with the storage. `StageSlot` checks the stage first and then uses `Slot` on that stage's array. `SetSlot` and `GetSlot` turn a null slot or a null value pointer into `DDERR_INVALIDPARAMS`, and they are templates so that the matrices can use them as well.

For the defaults I use two `constexpr` tables whose entries pair a state with its starting value. The entry type `Default` has one constructor for floats, which keeps the bit pattern, and a constrained one for everything else, which casts to `DWORD`. The table then simply says `1.0f` for a float state. A `double` literal such as `1.0` also goes to the float constructor, because the other one excludes floating-point types.

The constraint on the second constructor is needed. With plain `DWORD` and `float` overloads, an entry with `TRUE` would be ambiguous, since an `int` converts equally well to either. The template takes an `int` or an enumerator exactly, so the flags, blend factors and compare functions need no casts in the table.

I considered keeping `FloatBits` inside that constructor. It copies the bits with `std::memcpy` and is not `constexpr`, so the tables could not be evaluated by the compiler. `std::bit_cast` gives the same 32 bits in a constant expression. The types header already relies on defaulted comparison operators, so the program is built as C++20 and both `std::bit_cast` and the constraint fit.

Evaluation by the compiler is what makes the tables worth having. `NamesEachOnce` walks a table and returns false if an entry's number is not below the slot count or if two entries name the same state. A `static_assert` for each table turns either mistake into a build error. The comparison of all pairs is quadratic, but with 20 render entries and 4 light entries the cost is negligible and falls on the compiler.

`D3DRENDERSTATE_ZENABLE` cannot go into the table, because its value depends on `hasZBuffer`. It stays an explicit assignment after the render table is applied, and a comment on the table says why it is missing. The stage loop also stays as it is: its operations differ for stage 0, its coordinate index is the loop variable, and it holds no floats, so a table would need exceptions and gain little.

`Apply` must write the slots directly and not go through `Change`. The comment above `SetDefaults` promises that `version` is 1 at the end however many states are set, and the draw code uses that counter to recognise unchanged states. Slots without an entry keep the zero that `DeviceState` gives them, exactly as they do today when no assignment names them.

The accessor results work out the same for concrete input. `SetRenderState` with state 64 fails the comparison today and returns `DDERR_INVALIDPARAMS`. With the shared helper, `Slot` returns null for 64 and `SetSlot` returns the same code without touching `version`. With `D3DRENDERSTATE_ZENABLE` and a value equal to the stored one, both forms reach `Change`, which returns early, so the call succeeds and `version` stays put.

`SetTextureStageState` needs a little more care, because `D3DTSS_ADDRESS` also writes `D3DTSS_ADDRESSU` and `D3DTSS_ADDRESSV`. The two extra writes may run only after the first one succeeds, since a stage of 8 must never be used as an index. I therefore keep the result of `SetSlot` and follow up only when it succeeded and the state is `D3DTSS_ADDRESS`. All three writes still count their changes separately.

Tests should pin down what callers can observe. On a new device, the fog table end should read 0x3F800000, the fog table start 0, and `D3DRENDERSTATE_ZENABLE` should follow the presence of a z-buffer. The last valid number and the first invalid one should be tried on the setter and the getter of each family, along with null output pointers. One case should set `D3DTSS_ADDRESS` to clamp, read all three address states, and check that setting it again leaves `version` unchanged.

@@ -2,6 +2,9 @@
 // render / light / texture-stage states, transforms, textures and the material handle table.
 // Drawing and clearing forward to the rasterizer (device_draw.cpp).
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <concepts>
 
 #include "platform/d3d/d3d.h"
 #include "platform/d3d/device_rasterizer.h"
@@ -9,35 +12,61 @@
 
 namespace {
 
+// A state and the DWORD its slot starts with. A float state is given as the float itself and kept
+// as its bit pattern, since the slots are DWORDs: 1.0f is 0x3F800000.
+template <class State>
+struct Default {
+  template <class Value>
+    requires(!std::floating_point<Value>)
+  constexpr Default(State s, Value v) : state(s), value(static_cast<DWORD>(v)) {}
+  constexpr Default(State s, float v) : state(s), value(std::bit_cast<DWORD>(v)) {}
+  State state;
+  DWORD value;
+};
+
+// ZENABLE is missing here because it depends on the device's z-buffer: SetDefaults sets it.
+constexpr Default<D3DRENDERSTATETYPE> kRenderDefaults[] = {
+    {D3DRENDERSTATE_ANTIALIAS, D3DANTIALIAS_NONE}, {D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE},
+    {D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID},      {D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRENDERSTATE_ZWRITEENABLE, TRUE},           {D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE},       {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRENDERSTATE_CULLMODE, D3DCULL_CCW},        {D3DRENDERSTATE_DITHERENABLE, FALSE},
+    {D3DRENDERSTATE_ALPHABLENDENABLE, FALSE},      {D3DRENDERSTATE_SPECULARENABLE, FALSE},
+    {D3DRENDERSTATE_FOGENABLE, FALSE},             {D3DRENDERSTATE_FOGCOLOR, 0},
+    {D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE},    {D3DRENDERSTATE_FOGTABLESTART, 0.0f},
+    {D3DRENDERSTATE_FOGTABLEEND, 1.0f},            {D3DRENDERSTATE_FOGTABLEDENSITY, 1.0f},
+    {D3DRENDERSTATE_COLORKEYENABLE, FALSE},        {D3DRENDERSTATE_RANGEFOGENABLE, FALSE},
+};
+
+constexpr Default<D3DLIGHTSTATETYPE> kLightDefaults[] = {
+    {D3DLIGHTSTATE_FOGMODE, D3DFOG_NONE}, {D3DLIGHTSTATE_FOGSTART, 0.0f},
+    {D3DLIGHTSTATE_FOGEND, 1.0f},         {D3DLIGHTSTATE_FOGDENSITY, 1.0f},
+};
+
+// Whether every entry names one of the count slots and no two entries name the same one.
+template <class State, size_t N>
+constexpr bool NamesEachOnce(const Default<State> (&defaults)[N], DWORD count) {
+  for (size_t i = 0; i < N; ++i) {
+    if (defaults[i].state >= count) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (defaults[j].state == defaults[i].state) return false;
+  }
+  return true;
+}
+static_assert(NamesEachOnce(kRenderDefaults, D3DRENDERSTATE_COUNT));
+static_assert(NamesEachOnce(kLightDefaults, D3DLIGHTSTATE_COUNT));
+
+template <class State, size_t N, size_t Count>
+void Apply(const Default<State> (&defaults)[N], std::array<DWORD, Count>& slots) {
+  for (const Default<State>& d : defaults) slots[d.state] = d.value;
+}
+
 // Writes the slots directly, not through Change, so version is 1 at the end however many states
 // are set here. Depth testing starts on only when the device found a z-buffer.
 void SetDefaults(DeviceState& s, bool hasZBuffer) {
-  s.render[D3DRENDERSTATE_ANTIALIAS] = D3DANTIALIAS_NONE;
-  s.render[D3DRENDERSTATE_TEXTUREPERSPECTIVE] = TRUE;
+  Apply(kRenderDefaults, s.render);
   s.render[D3DRENDERSTATE_ZENABLE] = hasZBuffer ? TRUE : FALSE;
-  s.render[D3DRENDERSTATE_FILLMODE] = D3DFILL_SOLID;
-  s.render[D3DRENDERSTATE_SHADEMODE] = D3DSHADE_GOURAUD;
-  s.render[D3DRENDERSTATE_ZWRITEENABLE] = TRUE;
-  s.render[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_ONE;
-  s.render[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_ZERO;
-  s.render[D3DRENDERSTATE_CULLMODE] = D3DCULL_CCW;
-  s.render[D3DRENDERSTATE_ZFUNC] = D3DCMP_LESSEQUAL;
-  s.render[D3DRENDERSTATE_DITHERENABLE] = FALSE;
-  s.render[D3DRENDERSTATE_ALPHABLENDENABLE] = FALSE;
-  s.render[D3DRENDERSTATE_FOGENABLE] = FALSE;
-  s.render[D3DRENDERSTATE_SPECULARENABLE] = FALSE;
-  s.render[D3DRENDERSTATE_FOGCOLOR] = 0;
-  s.render[D3DRENDERSTATE_FOGTABLEMODE] = D3DFOG_NONE;
-  // State slots are DWORDs, so float states are stored as their bit pattern: 1.0f is 0x3F800000.
-  s.render[D3DRENDERSTATE_FOGTABLESTART] = FloatBits(0.0f);
-  s.render[D3DRENDERSTATE_FOGTABLEEND] = FloatBits(1.0f);
-  s.render[D3DRENDERSTATE_FOGTABLEDENSITY] = FloatBits(1.0f);
-  s.render[D3DRENDERSTATE_COLORKEYENABLE] = FALSE;
-  s.render[D3DRENDERSTATE_RANGEFOGENABLE] = FALSE;
-  s.light[D3DLIGHTSTATE_FOGMODE] = D3DFOG_NONE;
-  s.light[D3DLIGHTSTATE_FOGSTART] = FloatBits(0.0f);
-  s.light[D3DLIGHTSTATE_FOGEND] = FloatBits(1.0f);
-  s.light[D3DLIGHTSTATE_FOGDENSITY] = FloatBits(1.0f);
+  Apply(kLightDefaults, s.light);
   for (DWORD i = 0; i < D3DMAXTEXTURESTAGES; ++i) {
     auto& st = s.stage[i];
     // Only stage 0 starts enabled; Draw ignores stage 1's texture until its COLOROP is set to
@@ -67,6 +96,32 @@
   ++s.version;
 }
 
+// The slot of a state, or null for a number beyond the array. A setter and its getter both look
+// their slot up here, so they accept the same states.
+template <size_t Count>
+DWORD* Slot(std::array<DWORD, Count>& slots, DWORD state) {
+  return state < Count ? &slots[state] : nullptr;
+}
+
+DWORD* StageSlot(DeviceState& s, DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
+  return stage < D3DMAXTEXTURESTAGES ? Slot(s.stage[stage], state) : nullptr;
+}
+
+// The common ends of the setters and getters: a null slot is a state that does not exist.
+template <class Value>
+HRESULT SetSlot(DeviceState& s, Value* slot, const Value* value) {
+  if (slot == nullptr || value == nullptr) return DDERR_INVALIDPARAMS;
+  Change(s, *slot, *value);
+  return D3D_OK;
+}
+
+template <class Value>
+HRESULT GetSlot(const Value* slot, Value* value) {
+  if (slot == nullptr || value == nullptr) return DDERR_INVALIDPARAMS;
+  *value = *slot;
+  return D3D_OK;
+}
+
 }  // namespace
 
 // Takes references on the Direct3D object and the target, which the destructor gives back. The
@@ -166,29 +221,21 @@
 }
 
 HRESULT IDirect3DDevice3::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-  if (state >= D3DRENDERSTATE_COUNT) return DDERR_INVALIDPARAMS;
-  Change(state_, state_.render[state], value);
-  return D3D_OK;
+  return SetSlot(state_, Slot(state_.render, state), &value);
 }
 
 HRESULT IDirect3DDevice3::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-  if (state >= D3DRENDERSTATE_COUNT || value == nullptr) return DDERR_INVALIDPARAMS;
-  *value = state_.render[state];
-  return D3D_OK;
+  return GetSlot(Slot(state_.render, state), value);
 }
 
 // Values are stored without being interpreted. D3DLIGHTSTATE_MATERIAL, for one, is a handle that
 // is looked up only when a lit draw runs.
 HRESULT IDirect3DDevice3::SetLightState(D3DLIGHTSTATETYPE state, DWORD value) {
-  if (state >= D3DLIGHTSTATE_COUNT) return DDERR_INVALIDPARAMS;
-  Change(state_, state_.light[state], value);
-  return D3D_OK;
+  return SetSlot(state_, Slot(state_.light, state), &value);
 }
 
 HRESULT IDirect3DDevice3::GetLightState(D3DLIGHTSTATETYPE state, DWORD* value) {
-  if (state >= D3DLIGHTSTATE_COUNT || value == nullptr) return DDERR_INVALIDPARAMS;
-  *value = state_.light[state];
-  return D3D_OK;
+  return GetSlot(Slot(state_.light, state), value);
 }
 
 // Shared by SetTransform and GetTransform, so both accept the same three transforms; others give
@@ -203,17 +250,11 @@
 }
 
 HRESULT IDirect3DDevice3::SetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
-  D3DMATRIX* slot = TransformSlot(state_, state);
-  if (slot == nullptr || matrix == nullptr) return DDERR_INVALIDPARAMS;
-  Change(state_, *slot, *matrix);
-  return D3D_OK;
+  return SetSlot(state_, TransformSlot(state_, state), matrix);
 }
 
 HRESULT IDirect3DDevice3::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
-  D3DMATRIX* slot = TransformSlot(state_, state);
-  if (slot == nullptr || matrix == nullptr) return DDERR_INVALIDPARAMS;
-  *matrix = *slot;
-  return D3D_OK;
+  return GetSlot(TransformSlot(state_, state), matrix);
 }
 
 HRESULT IDirect3DDevice3::SetTexture(DWORD stage, IDirect3DTexture2* texture) {
@@ -231,22 +272,19 @@
 }
 
 HRESULT IDirect3DDevice3::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
-  if (stage >= D3DMAXTEXTURESTAGES || state >= D3DTSS_COUNT) return DDERR_INVALIDPARAMS;
-  auto& st = state_.stage[stage];
-  Change(state_, st[state], value);
+  const HRESULT result = SetSlot(state_, StageSlot(state_, stage, state), &value);
   // ADDRESS sets both directions at once. A later ADDRESSU changes only that direction, and
   // reading ADDRESS still gives the earlier value.
-  if (state == D3DTSS_ADDRESS) {
+  if (SUCCEEDED(result) && state == D3DTSS_ADDRESS) {
+    auto& st = state_.stage[stage];
     Change(state_, st[D3DTSS_ADDRESSU], value);
     Change(state_, st[D3DTSS_ADDRESSV], value);
   }
-  return D3D_OK;
+  return result;
 }
 
 HRESULT IDirect3DDevice3::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD* value) {
-  if (stage >= D3DMAXTEXTURESTAGES || state >= D3DTSS_COUNT || value == nullptr) return DDERR_INVALIDPARAMS;
-  *value = state_.stage[stage][state];
-  return D3D_OK;
+  return GetSlot(StageSlot(state_, stage, state), value);
 }
 
 // Handles are slot numbers plus one, so 0 can mean no material. With three slots, handle 3 reads
